The texture loader tests leave the edges of the mip rules open. An upload is compared by its first and last byte only, and its length is never held against the source bitmap, so a truncated level can pass. No accepted list reaches 1x1 or starts from odd sides, wrong sizes below level 1 are not tried, and three faces of the listed cube go unchecked. Pin these down, together with a cube descriptor of seven faces and a cube pattern whose second level is missing, while the loaders stay as they are.

The loaders hand the device a bare pointer for each mip level, and the recording device works out how many bytes to copy from the texture alone. A bitmap whose size disagrees with its level is therefore not noticed at upload time. The tests have to prove that the loader keeps the two in step, and the places where that is hardest are the edges of the chain: odd sides, a side that has already reached 1, and the last level.

ExpectUpload is the weak point today. It compares `pixels.front()` and `pixels.back()`, and it takes the index of the last byte from `upload.pixels.size()`, which is the recorded length. If the device copies only the first part of a bitmap, the last recorded byte is compared with the pattern at that same shorter index, and both checks pass. The bytes in between are not looked at.

A concrete input shows this. Suppose the loader accepts a 3x2 luminance bitmap as level 1 of a 5x3 texture. The bitmap has 6 bytes, but the level measures 2x1, so 2 bytes are recorded. The present helper compares byte 0 and byte 1, finds both right and passes. If the expected length comes from the bitmap, 6 is compared with 2 and the check fails, which is the outcome I want.

So the helper looks up the bitmap's entry in the table, computes its length with `Bitmap2D::GetBlockSize`, requires the recorded length to match and then compares each byte. The old comparison of the first and last byte is contained in that loop. The emptiness check is covered as well, because every bitmap these tests name has positive sides and thus a positive length. The helper has to stop being static, since it now reads `table`; its callers are fixture tests, so their calls stay the same.

I considered passing an expected byte count to every ExpectUpload call instead. That would put hand-computed numbers such as 128 and 32 all over the tests, where they could drift from the table entries. The table already holds the width, height and format, so deriving the length there is shorter and cannot disagree with the bitmap that the service builds from the same entry.

Some of the assertions in the helper must be fatal. A name missing from the table would leave nothing to read, and a recorded vector shorter than the bitmap would be indexed past its end. The byte loop also stops at its first mismatch, because a shifted copy would otherwise report almost every byte of the level. The index goes into the failure message, so the one report still says where the contents diverge.

On the accepting side, the longest list today is `a.png;b.png;c.png`, which ends at 2x1. Adding a 1x1 bitmap completes the chain of an 8x4 texture. Level 3 is the interesting one, because the height is already 1 at level 2 and shifting 4 right by three places gives 0, which has to be treated as 1. The expected result is four uploads with levels 0 to 3, all with the mip flag off.

The 5x3 luminance bitmap is loaded only as a single picture so far, so nothing shows how odd sides halve when the levels are supplied. Rounding down gives 5x3, 2x1 and 1x1, with lengths of 15, 2 and 1 bytes. This is also what the recording device assumes, since it shifts the sides of level 0. With the stricter helper, each of those lengths is held against its bitmap.

The refusals need the same edges. The only wrong size among the 2D rows sits at level 1, where 8x4 must become 4x2. A loader that always measured against level 1, or that forgot to keep a side at 1, would satisfy that row. `a.png;b.png;b.png` must ask for 2x1 at level 2, and `a.png;b.png;c.png;c.png` must ask for 1x1 at level 3. A 3x2 bitmap after the 5x3 one must be refused in favour of 2x1, which rules out rounding up. I take the wording from the existing message and change only the level and the size.

In the face-list test, seven uploads are counted, but entries 3, 4 and 5 are never examined. They belong to faces 2, 3 and 4, whose pictures are `skynx.png`, `skypz.png` and `skypy.png`. They are three of the four that move up by one index because the second face brings a level of its own. A loader that swapped two of these faces would go unnoticed now, so I check all three.

For cube refusals I add three inputs. Seven faces should give the same message as five, since the text says there must be 6. A third level of 4x4 on the second face of an 8x8 cube must be refused because level 2 is 2x2. The pattern `sky*.png;sky*_2.png` has a good first level but no second one, and the error should name `skypx_2.png`, because +x is the first face and no picture of that name exists. That message is a wrapped one, just like the row with the empty face name.

I leave out inputs that break two rules at once, such as a level with both the wrong size and the wrong format. Which complaint comes first there is probably an accident of the loader's order of checks, and a test should not freeze it. The loaders themselves do not change, and each new expectation should hold against them as they stand. Should one of them fail, it would most likely point at a real disagreement between the loader and the size that the upload assumes.

@@ -105,21 +105,25 @@
         return "";
     }
 
-    // Identifies an upload by its face, level and flag, and its source bitmap by the first and
-    // last byte. The full contents are not compared.
-    static void ExpectUpload(const Upload& upload, int face, int level, const std::string& bitmap, bool mips)
+    // Identifies an upload by its face, level and flag, and its source bitmap by every byte. The
+    // expected length comes from the table entry of the bitmap and the recorded one from the
+    // texture, so a level that is larger or smaller than its bitmap fails as well.
+    void ExpectUpload(const Upload& upload, int face, int level, const std::string& bitmap, bool mips)
     {
         SCOPED_TRACE(bitmap);
         EXPECT_EQ(face, upload.face);
         EXPECT_EQ(level, upload.level);
         EXPECT_EQ(mips, upload.generateMips);
-        // Must be fatal: front() and back() below are undefined on an empty vector.
-        ASSERT_FALSE(upload.pixels.empty());
-        EXPECT_EQ(BitmapTable::Fill(bitmap, 0), upload.pixels.front());
-        // The index of the last byte comes from the recorded size, which LevelBytes computed from
-        // the texture and not from the bitmap.
-        EXPECT_EQ(BitmapTable::Fill(bitmap, static_cast<int>(upload.pixels.size()) - 1),
-                  upload.pixels.back());
+        auto it = table->bitmaps.find(bitmap);
+        // Must be fatal: the entry is read below.
+        ASSERT_TRUE(it != table->bitmaps.end());
+        const BitmapSpec& spec = it->second;
+        int size = Bitmap2D::GetBlockSize(spec.width, spec.height, Bitmap2D::GetBytesPerPixel(spec.format));
+        // Fatal too: the loop indexes the recorded bytes up to the size of the bitmap.
+        ASSERT_EQ(static_cast<size_t>(size), upload.pixels.size());
+        // Stops at the first wrong byte, as a shifted copy would otherwise report nearly all of them.
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(BitmapTable::Fill(bitmap, i), upload.pixels[i]) << "byte " << i;
     }
 
     ResourceProxy proxy;
@@ -154,6 +158,28 @@
     ExpectUpload(levels->uploads[0], 0, 0, "a.png", false);
     ExpectUpload(levels->uploads[1], 0, 1, "b.png", false);
     ExpectUpload(levels->uploads[2], 0, 2, "c.png", false);
+
+    // The same chain carried on to its end. The height is 1 from level 2 on and cannot halve
+    // again, so level 3 is 1x1.
+    table->bitmaps["one.png"] = {1, 1, Graphics::PixelFormatRGBA8};
+    Resource<Graphics::Texture2D, ResourceTypeTexture2D> full(&proxy, String("a.png;b.png;c.png;one.png"));
+    levels = static_cast<RecordedTexture2D*>(full.Get());
+    const char* names[] = {"a.png", "b.png", "c.png", "one.png"};
+    ASSERT_EQ(4u, levels->uploads.size());
+    for (int level = 0; level < 4; ++level)
+        ExpectUpload(levels->uploads[level], 0, level, names[level], false);
+
+    // Odd sides round down from level to level: 5x3, 2x1, 1x1.
+    table->bitmaps["l_1.png"] = {2, 1, Graphics::PixelFormatLuminance8};
+    table->bitmaps["l_2.png"] = {1, 1, Graphics::PixelFormatLuminance8};
+    Resource<Graphics::Texture2D, ResourceTypeTexture2D> odd(&proxy, String("l.png;l_1.png;l_2.png"));
+    levels = static_cast<RecordedTexture2D*>(odd.Get());
+    EXPECT_EQ(5, levels->width);
+    EXPECT_EQ(3, levels->height);
+    ASSERT_EQ(3u, levels->uploads.size());
+    ExpectUpload(levels->uploads[0], 0, 0, "l.png", false);
+    ExpectUpload(levels->uploads[1], 0, 1, "l_1.png", false);
+    ExpectUpload(levels->uploads[2], 0, 2, "l_2.png", false);
 }
 
 // Each level must have the size and format that the upload assumes, because SetData receives no
@@ -163,6 +189,9 @@
     table->bitmaps["a.png"] = {8, 4, Graphics::PixelFormatRGBA8};
     table->bitmaps["big.png"] = {8, 4, Graphics::PixelFormatRGBA8};
     table->bitmaps["grey.png"] = {4, 2, Graphics::PixelFormatLuminance8};
+    // Half of 5x3 rounded up, where the level is rounded down.
+    table->bitmaps["l.png"] = {5, 3, Graphics::PixelFormatLuminance8};
+    table->bitmaps["up.png"] = {3, 2, Graphics::PixelFormatLuminance8};
     // An 8x4 texture has the levels 8x4, 4x2, 2x1 and 1x1, numbered 0 to 3. The first one.png in
     // the long list is thus accepted as level 3, and the second is refused as level 4.
     table->bitmaps["one.png"] = {1, 1, Graphics::PixelFormatRGBA8};
@@ -174,6 +203,10 @@
         const char* message;
     } cases[] = {
         {"a.png;big.png", "Invalid resolutions in bitmap: big.png (Mip level 1 must be 4x2)"},
+        // Further down, each bitmap is measured against its own level, and no side goes below 1.
+        {"a.png;b.png;b.png", "Invalid resolutions in bitmap: b.png (Mip level 2 must be 2x1)"},
+        {"a.png;b.png;c.png;c.png", "Invalid resolutions in bitmap: c.png (Mip level 3 must be 1x1)"},
+        {"l.png;up.png", "Invalid resolutions in bitmap: up.png (Mip level 1 must be 2x1)"},
         {"a.png;grey.png",
          "Invalid pixel format in bitmap: grey.png (All levels must have the pixel format of "
          "the first)"},
@@ -231,6 +264,9 @@
     // The second face takes two uploads, which makes seven in total and moves the last face to
     // index 6. The mip flag is decided per face: off for the face with a list, on for those with a
     // single bitmap.
+    ExpectUpload(cube->uploads[3], 2, 0, "skynx.png", true);
+    ExpectUpload(cube->uploads[4], 3, 0, "skypz.png", true);
+    ExpectUpload(cube->uploads[5], 4, 0, "skypy.png", true);
     ExpectUpload(cube->uploads[6], 5, 0, "skypx.png", true);
 }
 
@@ -263,6 +299,14 @@
          "Invalid pixel format in bitmap: grey.png (All bitmaps must have the same pixel format)"},
         {"skypx.png##skypz.png#skynx.png#skyny.png#skynz.png",
          "Descriptor '' could not be converted to an object: \nBitmapTable: no bitmap \n"},
+        // One face too many is refused like one too few.
+        {"1#2#3#4#5#6#7", "Invalid number of faces specified in the descriptor. (Must be 6 faces)"},
+        // The third level of a face is measured against level 2, not against the level before it.
+        {"skypx.png#skypy.png;skypy_1.png;small.png#3#4#5#6",
+         "Invalid resolutions in bitmap: small.png (Mip level 2 must be 2x2)"},
+        // A well-formed pattern whose second level has no pictures; +x is the first to be missed.
+        {"sky*.png;sky*_2.png", "Descriptor 'skypx_2.png' could not be converted to an object: \n"
+                                "BitmapTable: no bitmap skypx_2.png\n"},
     };
     for (const Case& c : cases)
     {
